The BnTerrain tests demand a mesh that covers the entire grid, so nothing checks the mesh when part of the terrain is out of view. A visible block that goes missing, a hidden block that is still drawn, or a fan draw that differs from the triangle draw in such a view would pass unnoticed. Please cover partly and fully culled views: ground inside the view is drawn without holes or cracks, blocks well outside it are left out, and this also holds on random grids, with a nearly full node pool and under the triangle budget.

The random-grid test ends each round with `CheckGridMesh(tris, n)` and a comparison of the triangle and fan draws. The pool test ends each of its frames with the same call. `CheckGridMesh` has a third parameter, `wholeGrid`, which defaults to true, so these calls accept only a mesh that covers every cell. They are right for a view that contains the terrain, but they cannot describe a view that contains part of it.

Partial views are the normal case for this surface. `BnTerrain` cuts the grid into square blocks for view culling, and `CollectTriangles` promises to leave out blocks outside the view as the draw does. An error there shows up either as missing ground at the edge of the screen or as wasted triangles beyond it. Neither would be caught by a test that expects full cover under planes that exclude nothing.

Passing `wholeGrid` as false is the obvious start, but it is not enough. In that mode the helper checks degenerate triangles, duplicate edges and T-junctions, and it tolerates an edge without a twin. An empty list of triangles therefore passes, and so does a mesh that lost a visible block. I need two more conditions: the visible part is covered in full, and nothing far outside is drawn.

Both conditions become exact if the view is cut along a grid line that is also a block border. No triangle of a block then crosses the cut, so the triangles whose farthest post lies at or before the cut must add up to the area of the visible strip. In doubled units that is `2 * cut * (n - 1)`. Blocks that touch the cut from the other side may or may not be drawn, so I allow triangles up to one block beyond the cut and reject any that reach farther.

Take `n` = 65, a cut at column 16 and blocks 8 cells wide. The strip needs a doubled area of 2 * 16 * 64 = 2048, and no post may lie beyond column 24. A correct cut mesh covers at most 2 * 24 * 64 = 3072 of the 8192 half cells, so the present whole-grid call rejects it. The new `CheckCutMesh` accepts it. If the mesh loses one visible block, its area falls by 2 * 8 * 8 = 128 to 1920, and the result is "a hole inside the view".

The cut itself is a cull plane in world coordinates, positive outside. The planes come in the order left, right, bottom, top, so `CutView` starts from `kAllInside` and replaces plane 1 for a cut by column or plane 3 for a cut by row. For a column the outside is larger x. For a row the outside is north, which is smaller z, so the plane gets a negative z coefficient. `WorldAtGrid` supplies the position, which saves me any assumption about where the world origin lies.

The visibility tests take a tolerance, and its size for a block is a matter for the implementation. With a plane of unit slope, the test would have to guess how many blocks beyond the cut may still be drawn. I give the plane a slope of 1000 per metre instead. At the default post spacing of 10 metres, a block of 8 cells is 80 metres wide, so the nearest corner of the second block beyond the cut evaluates to about 80000 rather than 80. A tolerance of some metres then makes no difference, while visible blocks still have corners deep inside.

I considered comparing the cut mesh with the visible part of the full mesh, triangle by triangle. That would be stricter, but it would probably be wrong. Neighbours split together to avoid cracks, so a split on the hidden side can refine a triangle on the visible side. If hidden triangles are not refined, the two meshes may legitimately differ near the cut. Cover, conformity and the limit beyond the cut say what a viewer needs without fixing that detail.

`ExpectCutViews` runs the check at one quarter, one half and three quarters of the grid, by column and by row. It derives the block width from `GetBlockShift()` and first asserts that a quarter of the grid is a whole number of blocks, because the area argument rests on that. For each view it also checks the pool limit and compares the canonical triangles of the two draw modes, so the fans are tested on partial views too.

`SetCullPlanes` stores the pointer it is given and does not copy the planes. A `CutView` must therefore live through both the tessellation and the collection, and the surface should not keep a pointer to it afterwards. The helper sets `kAllInside` again before each `CutView` goes out of scope. The new test for single planes does the same at the end of each pass.

That new test, `ViewCullsBlocks`, covers the fully culled view. It puts the whole terrain outside one of the four side planes at a time and expects both draw modes to give no triangles. Using one plane at a time matters, because moving all of them together would hide a plane that is ignored. The test runs with one and with four texture patches per side, since the block layout depends on that option. It then runs the cut views and finally demands the whole grid again, which shows that culling leaves nothing behind for the next frame.

In the random-grid test I keep the eye in a variable so that the cut views use the same one. The two random draws stay in a single call, so the sequence of random numbers does not change. In the pool test the cut views come after the existing loop, from the corner at column 0 and row 0. Placed there, they cannot influence the loop's own demand that the pool is nearly full. They do check that scarce nodes leave no hole in the visible part.

The budget test currently stops after the recovery from a jump to a low eye. Losing part of the view is a different kind of change, because hidden ground probably stops using nodes. I return to the high eye over the centre, put the northern half outside the view and run 60 frames. Half of the node count must then lie within 10% of the target, which is the tolerance documented for `AdaptFrameVariance`. I count nodes and not drawn triangles, since the nodes are what the steering sees.

The includes gain `<cstring>` for `std::memcpy` and `<string>` for the helper's return type. The existing assertions keep their values and their order, and the surface's interface already offers everything I need. What still has to be confirmed by running the tests is that the steering settles within those 60 frames. I expect it to, because the same test already requires recovery from the jump by frame index 3.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace
@@ -53,6 +55,70 @@
         out.insert({a, b, c});
     }
     return out;
+}
+
+// A view cut along a grid line: everything up to the given column (or row) is inside, everything
+// beyond it outside. The plane rises by 1000 per metre, so that a tolerance of some metres in the
+// visibility tests lets in no further block.
+struct CutView
+{
+    float planes[6][4];
+
+    CutView(const BnTerrain& s, int cut, bool byRow)
+    {
+        std::memcpy(planes, kAllInside, sizeof(planes));
+        const float slope = 1000.0f;
+        const FPoint3 p = WorldAtGrid(s, byRow ? 0.0f : (float)cut, byRow ? (float)cut : 0.0f, 0.0f);
+        float* plane = planes[byRow ? 3 : 1]; // top or right
+        plane[0] = byRow ? 0.0f : slope;
+        plane[2] = byRow ? -slope : 0.0f; // north is -z
+        plane[3] = byRow ? slope * p.z : -slope * p.x;
+    }
+};
+
+// An empty string when the mesh of a view cut at a block border has no cracks, covers all that is
+// inside and holds nothing beyond the blocks that touch the cut, else what is wrong with it.
+std::string CheckCutMesh(const std::vector<int>& tris, int n, int cut, int blockCells, bool byRow)
+{
+    const std::string cracks = CheckGridMesh(tris, n, false);
+    if (!cracks.empty())
+        return cracks;
+    const auto along = [&](int k) { return byRow ? k / n : k % n; };
+    long long doubledArea = 0;
+    for (size_t t = 0; t < tris.size(); t += 3)
+    {
+        const int a = tris[t], b = tris[t + 1], c = tris[t + 2];
+        const int farthest = std::max({along(a), along(b), along(c)});
+        if (farthest > cut + blockCells)
+            return "a triangle in a block beyond the view";
+        if (farthest <= cut)
+            doubledArea += std::abs((b % n - a % n) * (c / n - a / n) - (b / n - a / n) * (c % n - a % n));
+    }
+    return doubledArea == 2LL * cut * (n - 1) ? "" : "a hole inside the view";
+}
+
+// Views cut at each quarter of the grid, by column and by row; everything is inside again after.
+void ExpectCutViews(BnTerrain& s, const FPoint3& eye, int n)
+{
+    const int blockCells = 1 << s.GetBlockShift();
+    ASSERT_EQ((n - 1) / 4 % blockCells, 0);
+    for (const bool byRow : {false, true})
+    {
+        for (int cut = (n - 1) / 4; cut < n - 1; cut += (n - 1) / 4)
+        {
+            SCOPED_TRACE(::testing::Message() << "cut at " << (byRow ? "row " : "column ") << cut);
+            const CutView view(s, cut, byRow);
+            s.SetCullPlanes(view.planes);
+            s.TessellateFromEye(eye);
+            EXPECT_LE(s.GetNodesUsed(), s.GetPoolCapacity());
+            std::vector<int> tris, fans;
+            s.CollectTriangles(tris, false);
+            s.CollectTriangles(fans, true);
+            EXPECT_EQ(CheckCutMesh(tris, n, cut, blockCells, byRow), "");
+            EXPECT_EQ(Canonical(tris), Canonical(fans));
+            s.SetCullPlanes(kAllInside);
+        }
+    }
 }
 } // namespace
 
@@ -198,8 +264,44 @@
     EXPECT_EQ(t->GetClampedPosts(), 0);
 }
 
+// Each of the four side planes culls on its own, with one and with four texture patches per
+// side, and nothing of a culled view stays behind in the next one.
+TEST(BnTerrain, ViewCullsBlocks)
+{
+    const int n = 65;
+    auto grid = MakeGrid(n, n, [](int i, int j) { return (float)((i * 7 + j * 3) % 11); });
+    for (const int patches : {1, 4})
+    {
+        int code = -1;
+        BnPtr s = MakeBn(grid.get(), &code, patches);
+        ASSERT_EQ(code, 0);
+        const FPoint3 eye = WorldAtGrid(*s, 20.0f, 40.0f, 100.0f);
+        for (int side = 0; side < 4; ++side)
+        {
+            SCOPED_TRACE(::testing::Message() << patches << " patches, plane " << side);
+            float planes[6][4];
+            std::memcpy(planes, kAllInside, sizeof(planes));
+            planes[side][3] = 1e30f;
+            s->SetCullPlanes(planes);
+            s->TessellateFromEye(eye);
+            std::vector<int> tris, fans;
+            s->CollectTriangles(tris, false);
+            s->CollectTriangles(fans, true);
+            EXPECT_TRUE(tris.empty());
+            EXPECT_TRUE(fans.empty());
+            s->SetCullPlanes(kAllInside);
+        }
+        ExpectCutViews(*s, eye, n);
+        s->TessellateFromEye(eye);
+        std::vector<int> whole;
+        s->CollectTriangles(whole, false);
+        EXPECT_EQ(CheckGridMesh(whole, n), "");
+    }
+}
+
 // On random grids from random eyes the tree drawn as triangles and as fans is the same
-// crack-free cover of the grid, and a full pool never leaves a hanging vertex.
+// crack-free cover of the grid, or of the part in view, and a full pool never leaves a hanging
+// vertex.
 TEST(BnTerrain, RandomGridsGiveCrackFreeMeshes)
 {
     std::mt19937 random(15);
@@ -217,13 +319,16 @@
         std::uniform_real_distribution<float> x(-10.0f, n + 10.0f);
         const float frameVariance[] = {0.002f, 0.05f, 1.0f, 50.0f};
         s->SetFrameVariance(frameVariance[round % 4]);
-        s->TessellateFromEye(WorldAtGrid(*s, x(random), x(random), 100.0f));
+        const FPoint3 eye = WorldAtGrid(*s, x(random), x(random), 100.0f);
+        s->TessellateFromEye(eye);
         EXPECT_LE(s->GetNodesUsed(), s->GetPoolCapacity());
         std::vector<int> tris, fans;
         s->CollectTriangles(tris, false);
         s->CollectTriangles(fans, true);
         ASSERT_EQ(CheckGridMesh(tris, n), "") << "round " << round;
         EXPECT_EQ(Canonical(tris), Canonical(fans)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectCutViews(*s, eye, n);
     }
 }
 
@@ -247,6 +352,8 @@
         s->CollectTriangles(tris, false);
         ASSERT_EQ(CheckGridMesh(tris, n), "");
     }
+    // Nor does the shortage tear holes into a view of part of the grid.
+    ExpectCutViews(*s, WorldAtGrid(*s, 0.0f, 0.0f, 10.0f), n);
 }
 
 // Frame after frame the frame variance steers the node count to twice the target.
@@ -289,5 +396,16 @@
         }
         EXPECT_GE(recovery, 0);
         EXPECT_LE(recovery, 3);
-    }
-}
+        // Back at the high eye with the northern half out of view: the budget holds there too.
+        const int middle = (n - 1) / 2;
+        const CutView half(*s, middle, true);
+        s->SetCullPlanes(half.planes);
+        for (int frame = 0; frame < 60; ++frame)
+            s->TessellateFromEye(eye);
+        EXPECT_NEAR(s->GetNodesUsed() / 2, target, 0.1 * target);
+        std::vector<int> southern;
+        s->CollectTriangles(southern, false);
+        EXPECT_EQ(CheckCutMesh(southern, n, middle, 1 << s->GetBlockShift(), true), "");
+        s->SetCullPlanes(kAllInside);
+    }
+}
